The page's usable size can only be given as a full length. Leaving a border means that the caller works out the remaining size itself, and a negative length is stored as a negative size that also pulls the centre off the page. We want `settailleutile` and `setutilemm` to read a negative length as the amount to take off: off the page size in pixels for the first, off the printable size in millimetres for the second. Each axis is independent, a reduction larger than the size leaves 0, and the millimetre sizes describe what remains. Zero and positive lengths behave as today.

Both size setters take signed lengths, but neither gives the sign a meaning. `settailleutile` copies its arguments into the printable and usable sizes, and its comment says that `calcmm` caps them at the page's. A cap at the top does nothing to a negative value, so the value stays. `setutilemm` stores the requested millimetres and converts them with `mmenpixx` and `mmenpixy`, which carry the sign through to the pixels.

Take a page of 2480 by 3508 pixels, fully printable, at 300 dpi and zoom 1. Today `setutilemm(-20, -20, 1)` sets the usable size to -236 by -236 pixels and the millimetre fields to -20. `centreutile` then halves the width and puts `centrex` at -118, to the left of the page. No caller can want that result, so negative lengths are free to mean something useful. The natural meaning is a border: the full size less that much.

The two functions need different bases. `settailleutile` defines the printable area, so its reduction comes off the page size. `setutilemm` only chooses the usable part, so its reduction comes off the printable size, because a border measured from the paper's edge could still leave room that the device cannot print. I treat the length as the total loss along the axis, not as a margin per side. That way one number maps to one size, and a recentred area has its `centrex` at half the remaining width.

The simplest arithmetic would add the result of `mmenpixx` to the printable width, but that result wraps to 16 bits. At 300 dpi, -3000 mm is about -35433 pixels, which wraps to 30103, so an absurdly large border would make the area grow. I therefore want the conversion before truncation, as a `long double`, and a small `enpx` helper gives that. `mmenpixx` and `mmenpixy` become `tronque16` applied to it. The expression, its order and the `pouce` divisor stay the same, so their results do not move, and the remark about 25.4f belongs with the helper.

A second helper, `reste`, adds the negative length to the base, returns 0 unless the sum is positive, and truncates otherwise. In the example the width becomes 2480 - 236.22 = 2243.78, hence 2243 pixels, and the height becomes 3271. `centrex` is then 1121. With `settailleutile(-100, -100)` on the same page, the sizes are 2380 by 3408 instead of -100 by -100.

The millimetre fields need a decision as well. For a positive request `setutilemm` keeps the requested number until the next `calcmm`, and I leave that alone. For a reduction the requested number is not a size at all, so I derive the field from the remaining pixels with `enmm`, which gives 189 and 276 here. Like `enmm` everywhere, this ignores the zoom, while the reduction itself includes it, as positive lengths in `setutilemm` already do. Calling `calcmm` instead would also overwrite the requested millimetres of the other axis when only one length is negative.

Zero keeps its present meaning of an empty size. Reading it as the whole area would be tempting, since it is the limit of a shrinking border, but it would change what a valid argument gives today. The order of calls still matters: on a page that is still 0 wide, a reduction leaves 0, which agrees with the existing advice to set the page size first. The callers I know of, such as the palette with `settailleutile(l, h)`, probably pass real sizes and are not affected.

A test should pin the two examples above, including the centre after `recentre`, and a mixed call such as `setutilemm(100, -20, 0)`, where the width keeps 1181 pixels and 100 mm while the height becomes 3271 pixels. It should also check that -3000 mm leaves 0 rather than a wrapped size, and that 25.4f mm at 300 dpi still converts to exactly 300 pixels.

@@ -17,6 +17,21 @@
 int16_t enmm(int16_t px, int16_t resolution) { return tronque16(px * pouce / resolution); }
 
 int16_t mini16(int16_t a, int16_t b) { return a < b ? a : b; }
+
+// Millimetres in pixels, zoom included, before any truncation. The divisor must stay the
+// single-precision value: 25.4f mm at 300 dpi gives exactly 300, where a more precise 25.4 would
+// truncate to 299.
+long double enpx(float mm, int16_t resolution, float zoom) {
+  return static_cast<long double>(resolution) * mm * zoom / pouce;
+}
+
+// What is left of base once a negative length in pixels is taken off it, never less than 0: 2480
+// and -236.22 give 2243. The length comes unwrapped, so that a huge one cannot turn positive.
+int16_t reste(int16_t base, long double longueur) {
+  const long double r = base + longueur;
+  if (!(r > 0)) return 0;
+  return tronque16(r);
+}
 
 }  // namespace
 
@@ -84,7 +99,10 @@
 
 // Call it after settaille: calcmm caps these sizes at the page's, so on a page still 0 wide they
 // become 0, and enlarging the page later does not bring them back.
+// A negative length is taken off the page's: -100 on a page 2480 wide gives 2380.
 void feuille::settailleutile(int16_t largeur, int16_t hauteur) {
+  if (largeur < 0) largeur = reste(largpagepx, largeur);
+  if (hauteur < 0) hauteur = reste(hautpagepx, hauteur);
   largimppx = largutilepx = largeur;
   hautimppx = haututilepx = hauteur;
   calcmm();
@@ -92,11 +110,23 @@
 
 // The millimetre fields keep the requested values only until the next calcmm, which derives them
 // again from the pixels: 100 mm at 300 dpi and zoom 1 is 1181 pixels, which reads back as 99.
+// A negative length is taken off the printable size, both sides together; its millimetre field then
+// comes from the remaining pixels at once.
 void feuille::setutilemm(int16_t largeur, int16_t hauteur, uint8_t recentre) {
-  largutilemm = largeur;
-  haututilemm = hauteur;
-  largutilepx = mmenpixx(largeur);
-  haututilepx = mmenpixy(hauteur);
+  if (largeur < 0) {
+    largutilepx = reste(largimppx, enpx(largeur, resolx, pgzoom));
+    largutilemm = enmm(largutilepx, resolx);
+  } else {
+    largutilepx = mmenpixx(largeur);
+    largutilemm = largeur;
+  }
+  if (hauteur < 0) {
+    haututilepx = reste(hautimppx, enpx(hauteur, resoly, pgzoom));
+    haututilemm = enmm(haututilepx, resoly);
+  } else {
+    haututilepx = mmenpixy(hauteur);
+    haututilemm = hauteur;
+  }
   if (recentre) centreutile();
   crochetutile();
 }
@@ -188,10 +218,8 @@
   origy = static_cast<int16_t>(centrey - mmenpixy(ymm));
 }
 
-// The divisor must stay the single-precision value: 25.4f mm at 300 dpi gives exactly 300, where a
-// more precise 25.4 would truncate to 299.
-int16_t feuille::mmenpixx(float mm) const { return tronque16(static_cast<long double>(resolx) * mm * pgzoom / pouce); }
-int16_t feuille::mmenpixy(float mm) const { return tronque16(static_cast<long double>(resoly) * mm * pgzoom / pouce); }
+int16_t feuille::mmenpixx(float mm) const { return tronque16(enpx(mm, resolx, pgzoom)); }
+int16_t feuille::mmenpixy(float mm) const { return tronque16(enpx(mm, resoly, pgzoom)); }
 
 float feuille::pixenmmx(int16_t px) const {
   return static_cast<float>(px * pouce / (static_cast<long double>(resolx) * pgzoom));
